Drawing a picture into a box much smaller than itself costs more than it should. The preview average looks up target cells and multiplies for every source pixel, even though nearly all of those pixels fall whole inside one target column. The average behind the icon sizes already avoids this when it reduces, so the program has two different ways of doing the same sum. We want the preview to reduce rows as cheaply as the icon average does, with a single version of that arithmetic serving both. Every drawn pixel must stay exactly as it is today, including for enlarged, interlaced and turned pictures.

The two area averages do the same horizontal job differently. `AreaResampler::partialRow` takes each source pixel, composites it, asks `columns_->cellsOf` which target cells it overlaps, and does three 64-bit multiplications per cell. `AlphaAreaAverage::addRow` has a cheaper path when the target is no wider than the source. It describes each target column by a `ColumnSpan`, which has a partly covered first pixel, a partly covered last pixel and whole pixels between them. The whole pixels are added first and weighed once.

The difference matters because reduction is what previews mostly do: the program draws picture files into picture boxes and source boxes, and the benchmark draws a large JPEG at 128 by 128. When a row of 4000 pixels goes into 128 columns, each column covers 31.25 source pixels, so nearly every pixel lies inside one column and carries the same weight as its neighbours. The present loop still does at least 12,000 multiplications to spread that row, besides the compositing.

With a running sum from the left, those 4000 pixels cost 12,000 32-bit additions. The spans then take nine multiplications per target column, three for each channel, which makes 1152 for the row. Compositing still costs its multiplications per pixel, so I expect a clear gain on the spreading step and none on the rest. I have no measurement and would run the benchmark before claiming a figure.

The smallest step would be to copy the span loops into the preview. I decide against it, because `addRow` already holds three variants of the loop, and a second set with three channels instead of four would have to be kept in agreement by hand. Merging the two sinks entirely is no better: the preview composites over a background and the icon average keeps alpha, so their final roundings probably differ. What they really share is taking a row of N 32-bit values per pixel to N sums per target column.

That shared part becomes `ColumnMap<N>`, used with three values by the preview and with four by the icon average. Its constructor chooses spans when `target <= source` and an `AxisMap` otherwise, which is the choice `AlphaAreaAverage::begin` makes today. `ColumnSpan` and `columnSpans` have to stand before `AreaResampler` for this, so they move up with their contents unchanged.

The icon average builds its prefix sums once per row, however many targets it has, and that must survive the sharing. A small `SourceRow` therefore carries the values, the given positions, the room for the prefix sums and a flag saying whether they are made. `addRow` creates one `SourceRow` before its loop over the targets. The first target that needs the sums makes them and the later ones reuse them, while a row used only by wider targets never makes them.

A row of five opaque pixels with red 10, 20, 30, 40 and 50, reduced to two columns, shows that the results agree. Scaled by 255, the reds are 2550, 5100, 7650, 10200 and 12750. Today the first column receives 2550 times 2, 5100 times 2 and 7650 times 1, which is 22950. That is 18 after dividing by 255 and by the width of 5.

Under the new lines the prefix sums are 0, 2550, 7650, 15300, 25500 and 38250. The first span runs from pixel 0 to pixel 2 with weights 2 and 1. Its whole part is 7650 minus 2550, so 5100, weighed by the target width of 2. The total is again 22950. The second column gives 53550 both ways, which is red 42. These are exact integers, so nothing depends on the order of addition.

Moving the row sums from 64 to 32 bits needs a bound. A composited channel is at most 255 * 255, or 65025, and the weights for one target column add up to the source width, at most 65535. The product is 4,261,413,375, which is below 2^32. The same bound covers the prefix sums of a whole row. The vertical step has to widen before it multiplies, so the preview writes `std::uint64_t{rowSums_[i]} * cell.weight`, and the accumulated `sums_` stay 64-bit.

`Composited` also becomes 32-bit, which touches `column`, because that loop multiplies a composited value by a cell weight. A single weight is never more than the source height, so each product stays within the same bound, and `columnSums_` remains 64-bit. I put this bound in the comment beside `Composited`, since the column loop now relies on it.

Interlaced pieces hold the one real trap. The row buffer covers the full width while a piece gives only some of its pixels. The missing ones must be zero and not the background, because the background is a colour that would be added once for every piece. Take four opaque pixels of red 100 reduced to two columns, arriving as pixels 0 and 2 and then 1 and 3. Each piece contributes 25500 times 2 to each column, and the two together give 102000, which is 100 after dividing by 255 and 4. Over a background of 192, treating the gaps as transparent pixels would add 48960 times 2 per piece on top. So `partialRow` clears `composited_` before it fills in what was given.

For such a piece I keep the stepping loop that the icon average has, rather than sending everything through prefix sums. The prefix would give the right total because the gaps are zero, but a pass with every eighth pixel would pay for the whole width each time. Inside `sumRow` the start is the first given pixel after `span.first`: `row.first` itself when the span begins before it, otherwise the next pixel beyond `span.first` that lies a multiple of `row.step` from `row.first`. This picks the same pixel as `givenFrom(span.first + 1)` does now.

The preview's `column` also has to change, because when reducing there is no longer an `AxisMap` from which to read the cells of column `x`. `forEachOverlap` works out the same overlaps on the spot, and the icon average probably already handles its columns that way. The price in memory is two row buffers of 12 bytes per pixel, about 1.5 MiB at a width of 65535. The preview's per-pixel column map, which probably takes about 12 bytes per pixel, is no longer held when reducing. Both buffers are allocated in `begin`, so a box without a picture still allocates neither.

Tests should compare the preview with a plain reference that averages pixel by pixel, exactly and not within a tolerance. The widths worth pinning are a target narrower than the source, equal to it, one pixel narrower, and wider. Each should be fed as whole rows, as interlaced pieces and as columns, with some translucent pixels over a background that is not black. A white row at the maximum width over a white background pins the 32-bit bound. For the icon average, a mix of narrower and wider targets in one decode checks that sharing one `SourceRow` leaves each target's result alone.

@@ -65,6 +65,96 @@
             static_cast<std::uint32_t>(std::min(hi, (t + 1) * source) - std::max(lo, t * source)));
 }
 
+// The source pixels one target column covers when the target is no wider
+// than the source, in AxisMap's units: the first and the last in part, any
+// between them whole, each of those weighing the target's width.
+struct ColumnSpan {
+    std::uint32_t first, last;
+    std::uint32_t firstWeight, lastWeight;
+};
+
+std::vector<ColumnSpan> columnSpans(int source, int target) {
+    const std::uint64_t S = static_cast<std::uint64_t>(source), T = static_cast<std::uint64_t>(target);
+    std::vector<ColumnSpan> spans;
+    for (std::uint64_t t = 0; t < T; ++t) {
+        const std::uint64_t lo = t * S, hi = (t + 1) * S;
+        const std::uint64_t first = lo / T, last = (hi - 1) / T;
+        const std::uint64_t firstEnd = std::min(hi, (first + 1) * T);
+        spans.push_back({static_cast<std::uint32_t>(first), static_cast<std::uint32_t>(last),
+                         static_cast<std::uint32_t>(firstEnd - lo),
+                         static_cast<std::uint32_t>(last > first ? hi - last * T : 0)});
+    }
+    return spans;
+}
+
+// One source row, some values a pixel, given at the pixels from `first`,
+// `step` apart; the others are zero. `prefix` is room for the row's sums
+// from its left end, one pixel more than the row, made when first needed.
+struct SourceRow {
+    const std::uint32_t* values;
+    std::uint32_t first, step;
+    std::uint32_t* prefix;
+    bool prefixed = false;
+};
+
+// Sums rows of N values a pixel into a target's columns. Columns are mapped
+// cell by cell only for a target wider than the source; a narrower one goes
+// by spans, which take far less memory and work. A value is at most
+// 255 * 255 and a target column's weights add up to the source width, at
+// most kMaxDimension, so every sum here fits 32 bits.
+template <std::size_t N>
+class ColumnMap {
+public:
+    ColumnMap(int source, int target)
+        : source_(static_cast<std::uint32_t>(source)), target_(static_cast<std::uint32_t>(target)) {
+        if (target <= source) spans_ = columnSpans(source, target);
+        else cells_.emplace(source, target);
+    }
+
+    // Replaces `sums`, N for each target column, with the row's.
+    void sumRow(SourceRow& row, std::uint32_t* sums) const {
+        if (cells_) {
+            std::fill_n(sums, N * target_, 0u);
+            for (std::uint32_t x = row.first; x < source_; x += row.step)
+                for (const auto& cell : cells_->cellsOf(static_cast<int>(x)))
+                    for (std::size_t k = 0; k < N; ++k) sums[N * cell.target + k] += row.values[N * x + k] * cell.weight;
+            return;
+        }
+        // A whole row is summed once from its left end, so that a target
+        // pixel's whole source pixels are one difference, whatever the
+        // number of targets.
+        const bool wholeRow = row.first == 0 && row.step == 1;
+        if (wholeRow && !row.prefixed) {
+            std::fill_n(row.prefix, N, 0u);
+            for (std::size_t i = 0; i < N * source_; ++i) row.prefix[N + i] = row.prefix[i] + row.values[i];
+            row.prefixed = true;
+        }
+        for (const ColumnSpan& span : spans_) {
+            // Whole source pixels are added first and weighed once.
+            std::uint32_t whole[N] = {};
+            if (!wholeRow) {
+                // From the first pixel given after span.first.
+                std::uint32_t x = row.first;
+                if (span.first >= x) x += ((span.first - x) / row.step + 1) * row.step;
+                for (; x < span.last; x += row.step)
+                    for (std::size_t k = 0; k < N; ++k) whole[k] += row.values[N * x + k];
+            } else if (span.last > span.first + 1) {
+                for (std::size_t k = 0; k < N; ++k)
+                    whole[k] = row.prefix[N * span.last + k] - row.prefix[N * (span.first + 1) + k];
+            }
+            for (std::size_t k = 0; k < N; ++k)
+                sums[k] = row.values[N * span.first + k] * span.firstWeight +
+                          row.values[N * span.last + k] * span.lastWeight + whole[k] * target_;
+            sums += N;
+        }
+    }
+
+private:
+    std::uint32_t source_, target_;
+    std::vector<ColumnSpan> spans_;  // only when the target is no wider than the source
+    std::optional<AxisMap> cells_;   // only when it is wider
+};
+
 // Accumulates rows, in any order, into a fixed-size target. Sums are exact
 // integers; each target pixel is rounded once at the end, so the result does
 // not depend on the order the rows arrived in.
@@ -85,6 +175,8 @@
         rows_.emplace(height, height_);
         sums_.assign(static_cast<std::size_t>(width_) * height_ * 3, 0);
         rowSums_.assign(static_cast<std::size_t>(width_) * 3, 0);
+        composited_.assign(static_cast<std::size_t>(width) * 3, 0);
+        prefix_.assign((static_cast<std::size_t>(width) + 1) * 3, 0);
     }
 
     void row(int y, std::span<const Rgba> pixels) override {
@@ -96,19 +188,23 @@
 
     void partialRow(int y, int first, int step, std::span<const Rgba> pixels) override {
         if (!columns_ || y < 0 || y >= sourceHeight_ || !piecesFit(first, step, pixels.size(), sourceWidth_)) return;
-        std::fill(rowSums_.begin(), rowSums_.end(), 0);
+        // The pixels not given are zero, not the background: they weigh
+        // nothing here and are composited in the piece that brings them.
+        std::fill(composited_.begin(), composited_.end(), 0u);
         for (std::size_t i = 0; i < pixels.size(); ++i) {
             const Composited c = composite(pixels[i]);
-            for (const auto& cell : columns_->cellsOf(first + static_cast<int>(i) * step)) {
-                std::uint64_t* sum = &rowSums_[cell.target * 3];
-                sum[0] += c.r * cell.weight;
-                sum[1] += c.g * cell.weight;
-                sum[2] += c.b * cell.weight;
-            }
-        }
+            const std::size_t x = static_cast<std::size_t>(first) + i * static_cast<std::size_t>(step);
+            std::uint32_t* out = &composited_[x * 3];
+            out[0] = c.r;
+            out[1] = c.g;
+            out[2] = c.b;
+        }
+        SourceRow source{composited_.data(), static_cast<std::uint32_t>(first), static_cast<std::uint32_t>(step),
+                         prefix_.data()};
+        columns_->sumRow(source, rowSums_.data());
         for (const auto& cell : rows_->cellsOf(y)) {
             std::uint64_t* out = &sums_[static_cast<std::size_t>(cell.target) * width_ * 3];
-            for (std::size_t i = 0; i < rowSums_.size(); ++i) out[i] += rowSums_[i] * cell.weight;
+            for (std::size_t i = 0; i < rowSums_.size(); ++i) out[i] += std::uint64_t{rowSums_[i]} * cell.weight;
         }
     }
 
@@ -126,12 +222,14 @@
                 sum[2] += c.b * cell.weight;
             }
         }
-        for (const auto& cell : columns_->cellsOf(x)) {
-            for (int t = 0; t < height_; ++t) {
-                std::uint64_t* out = &sums_[(static_cast<std::size_t>(t) * width_ + cell.target) * 3];
-                for (int k = 0; k < 3; ++k) out[k] += columnSums_[static_cast<std::size_t>(t) * 3 + k] * cell.weight;
-            }
-        }
+        forEachOverlap(static_cast<std::uint64_t>(x), static_cast<std::uint64_t>(sourceWidth_),
+                       static_cast<std::uint64_t>(width_), [&](std::uint32_t target, std::uint32_t weight) {
+                           for (int t = 0; t < height_; ++t) {
+                               std::uint64_t* out = &sums_[(static_cast<std::size_t>(t) * width_ + target) * 3];
+                               const std::uint64_t* sum = &columnSums_[static_cast<std::size_t>(t) * 3];
+                               for (int k = 0; k < 3; ++k) out[k] += sum[k] * weight;
+                           }
+                       });
     }
 
     RgbImage finish() const {
@@ -145,12 +243,14 @@
 
 private:
     // Composited over the background, kept scaled by 255 so that no
-    // rounding happens before the final division.
+    // rounding happens before the final division. A value is at most
+    // 255 * 255, so its product with one cell's weight, at most
+    // kMaxDimension, still fits 32 bits.
     struct Composited {
-        std::uint64_t r, g, b;
+        std::uint32_t r, g, b;
     };
     Composited composite(Rgba p) const {
-        const std::uint64_t a = p.a, rest = 255 - p.a;
+        const std::uint32_t a = p.a, rest = 255u - p.a;
         return {p.r * a + background_.r * rest, p.g * a + background_.g * rest, p.b * a + background_.b * rest};
     }
 
@@ -158,46 +258,21 @@
     Rgb background_;
     std::stop_token stop_;
     int sourceWidth_ = 0, sourceHeight_ = 0;
-    std::optional<AxisMap> columns_, rows_;
+    std::optional<ColumnMap<3>> columns_;
+    std::optional<AxisMap> rows_;
     std::vector<std::uint64_t> sums_;
-    std::vector<std::uint64_t> rowSums_, columnSums_;
-};
-
-}  // namespace
-
-namespace {
-
-// The source pixels one target column covers when the target is no wider
-// than the source, in AxisMap's units: the first and the last in part, any
-// between them whole, each of those weighing the target's width.
-struct ColumnSpan {
-    std::uint32_t first, last;
-    std::uint32_t firstWeight, lastWeight;
-};
-
-std::vector<ColumnSpan> columnSpans(int source, int target) {
-    const std::uint64_t S = static_cast<std::uint64_t>(source), T = static_cast<std::uint64_t>(target);
-    std::vector<ColumnSpan> spans;
-    for (std::uint64_t t = 0; t < T; ++t) {
-        const std::uint64_t lo = t * S, hi = (t + 1) * S;
-        const std::uint64_t first = lo / T, last = (hi - 1) / T;
-        const std::uint64_t firstEnd = std::min(hi, (first + 1) * T);
-        spans.push_back({static_cast<std::uint32_t>(first), static_cast<std::uint32_t>(last),
-                         static_cast<std::uint32_t>(firstEnd - lo),
-                         static_cast<std::uint32_t>(last > first ? hi - last * T : 0)});
-    }
-    return spans;
-}
+    std::vector<std::uint32_t> composited_, prefix_;  // the row being added, and its sums from the left
+    std::vector<std::uint32_t> rowSums_;
+    std::vector<std::uint64_t> columnSums_;
+};
 
 }  // namespace
 
 struct AlphaAreaAverage::Target {
     TargetSize size;
     bool ready = false;  // a picture arrived and the target is not empty
-    // Columns are mapped cell by cell only for a target wider than the
-    // source; a narrower one goes by spans, which take far less memory.
-    std::optional<AxisMap> columns, rows;
-    std::vector<ColumnSpan> spans;  // only when the target is no wider than the source
+    std::optional<ColumnMap<4>> columns;
+    std::optional<AxisMap> rows;
     std::uint64_t* sums = nullptr;  // alpha-weighted r, g, b and alpha, per pixel
     // The same for the row being added. A row's weights for one target
     // pixel add up to the source width, so a sum is at most 255 * 255 *
@@ -246,8 +321,7 @@
         if (t.size.width <= 0 || t.size.height <= 0) continue;
         t.ready = true;
         t.rows.emplace(height, t.size.height);
-        if (t.size.width <= width) t.spans = columnSpans(width, t.size.width);
-        else t.columns.emplace(width, t.size.width);
+        t.columns.emplace(width, t.size.width);
     }
 }
 
@@ -346,64 +420,12 @@
 }
 
 void AlphaAreaAverage::addRow(int y, int first, int step) {
-    const std::uint32_t* pre = premultiplied_.data();
-    const auto from = static_cast<std::uint32_t>(first), every = static_cast<std::uint32_t>(step);
-    // The first pixel given at or after x.
-    const auto givenFrom = [&](std::uint32_t x) { return x <= from ? from : from + (x - from + every - 1) / every * every; };
-    // A whole row is summed once from its left end, so that a target pixel's
-    // whole source pixels are one difference, whatever the number of
-    // targets. A row's sum fits 32 bits, as a target pixel's does.
-    const bool wholeRow = first == 0 && step == 1;
-    bool prefixed = false;
+    // One for every target, so that its sums from the left are made once.
+    SourceRow source{premultiplied_.data(), static_cast<std::uint32_t>(first), static_cast<std::uint32_t>(step),
+                     prefix_.data()};
     for (Target& t : targets_) {
         if (!t.ready) continue;
-        if (!t.spans.empty() && wholeRow) {
-            if (!prefixed) {
-                std::uint32_t* sum = prefix_.data();
-                sum[0] = sum[1] = sum[2] = sum[3] = 0;
-                for (int x = 0; x < sourceWidth_; ++x, sum += 4)
-                    for (int k = 0; k < 4; ++k) sum[4 + k] = sum[k] + pre[4 * x + k];
-                prefixed = true;
-            }
-            const std::uint32_t* p = prefix_.data();
-            const auto weight = static_cast<std::uint32_t>(t.size.width);
-            for (std::size_t c = 0; c < t.spans.size(); ++c) {
-                const ColumnSpan span = t.spans[c];
-                std::uint32_t* sum = &t.rowSums[c * 4];
-                const bool between = span.last > span.first + 1;
-                for (int k = 0; k < 4; ++k) {
-                    const std::uint32_t whole = between ? p[4 * span.last + k] - p[4 * (span.first + 1) + k] : 0;
-                    sum[k] = pre[4 * span.first + k] * span.firstWeight + pre[4 * span.last + k] * span.lastWeight +
-                             whole * weight;
-                }
-            }
-        } else if (!t.spans.empty()) {
-            // Reducing: whole source pixels are added first and weighed once,
-            // which is most of the work done with additions alone.
-            const auto weight = static_cast<std::uint32_t>(t.size.width);
-            for (std::size_t c = 0; c < t.spans.size(); ++c) {
-                const ColumnSpan span = t.spans[c];
-                std::uint32_t whole[4] = {0, 0, 0, 0};
-                for (std::uint32_t x = givenFrom(span.first + 1); x < span.last; x += every)
-                    for (int k = 0; k < 4; ++k) whole[k] += pre[4 * x + k];
-                std::uint32_t* sum = &t.rowSums[c * 4];
-                for (int k = 0; k < 4; ++k)
-                    sum[k] = pre[4 * span.first + k] * span.firstWeight + pre[4 * span.last + k] * span.lastWeight +
-                             whole[k] * weight;
-            }
-        } else {
-            std::fill(t.rowSums.begin(), t.rowSums.end(), 0);
-            for (int x = first; x < sourceWidth_; x += step) {
-                const std::uint32_t* p = pre + 4 * x;
-                for (const auto& cell : t.columns->cellsOf(x)) {
-                    std::uint32_t* sum = &t.rowSums[cell.target * 4];
-                    sum[0] += p[0] * cell.weight;
-                    sum[1] += p[1] * cell.weight;
-                    sum[2] += p[2] * cell.weight;
-                    sum[3] += p[3] * cell.weight;
-                }
-            }
-        }
+        t.columns->sumRow(source, t.rowSums.data());
         addRowSums(t, y);
     }
 }
